When the caption strip comes out wrong, nothing says why. A picture that cannot be loaded, whether a file or a resource, is skipped. A title whose text is missing from the string table leaves the strip untitled, and a section code outside the registry paints nothing. All three happen silently, so a wrong resource id looks the same as a moved picture file. Please have each of these cases leave a message in the debugger output that names the item at fault, without flooding it on repaints. What is painted must stay as it is.

The strip has three points where something can go wrong and the code simply carries on. PaintCaptionStrip returns when FindSection gives null, it ignores the result of LoadStringA, and DrawCaptionPicture returns when no bitmap comes back. Each fallback is sensible for the user, because a strip with only its colour is better than an error box. The cost is that a developer sees a missing picture or title and has to step through the painting to find out which lookup failed.

I want messages that go to the debugger and nowhere else. OutputDebugStringA fits: it belongs to the Windows API that this code already uses throughout, and it needs no file, setting or window. A message box would be wrong inside painting, since closing it can cause another paint. A changed return value would not help either, because the frame repaints with the recorded captionSection and has nothing useful to do with a failure.

The main difficulty is repetition. A strip is painted again whenever the frame needs it, so a missing picture would write the same line every time. Remembering only the last message is not enough: if both the picture and the title are missing, the two messages alternate and both get through on every paint. I therefore keep a std::set of the messages already written, and each distinct text appears once per run. The set holds one entry per distinct fault, so it should stay small. The price is that a picture that is repaired and then breaks again in the same way is not reported a second time, which I accept. The set has no lock, as painting probably happens only on the window's own thread.

For the registry check, I have to separate the two halves of the condition `!section || !frame`. An unknown code is a mistake worth naming, while a null frame says nothing about the strip's data, so it keeps its quiet return. With code 999, which has no row, the function returns today without a trace. Afterwards it still returns before touching captionSection, but the debugger gets "Caption strip: section code 999 is not in the registry".

For the title, LoadStringA returns 0 when it copies no characters. That covers both an absent string and an empty one, and I cannot tell them apart from the return value, so the message says "missing or empty". It carries both captionTitleId and the section code, because the id alone does not show which row of the registry is wrong. The painting goes on with the zeroed title buffer exactly as before.

The picture is the richest case, because its two sources explain failure differently. LoadDibResource takes an optional std::string that receives "Unable to find resource" or "Bad file format", and the present call does not pass one. LoadImageA leaves its reason, if any, in the thread's last error. It may not set one for a file that exists but is not a usable bitmap, so I clear the last error first; otherwise a stale number from an unrelated call could be printed as the cause. The two branches no longer fit well in one conditional expression, so they become an if and else that fill the same picture and reason.

As an example, take fromFile set and a name pointing to a file that has been moved. Now picture is null and the function returns with no hint. With the new lines it still returns without drawing, and the output names the file and typically ends in "error 2", the system's code for a file not found. For a resource, the text from LoadDibResource takes that place, and if that text is empty the message says "no reason given". An empty or null name still returns before any of this, which matters because Home's default style has no picture and that is no fault.

Tests should pin down that the painting has not changed: a code outside the registry still leaves the canvas alone, and a picture name that cannot be loaded still leaves the rectangle as it was. A test that captures the debugger output would need a different name for each case, since the set of written messages lasts for the whole process.

@@ -8,6 +8,7 @@
  */
 #include "shell/frame/ui/caption_strip.h"
 
+#include <set>
 #include <string>
 
 #include "shell/common/ui/bitmaps.h"
@@ -35,6 +36,14 @@
               shell.mdiClientRect.top - 3};
 }
 
+// Tells the debugger output what the strip has to leave out. The strip is painted again and again,
+// so each distinct message is written only once per run.
+void ReportCaptionFault(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (!reported.insert(fault).second) return;
+  OutputDebugStringA(("Caption strip: " + fault + "\n").c_str());
+}
+
 }  // namespace
 
 int GetFontLineHeight(HFONT font) {
@@ -44,7 +53,11 @@
 
 void PaintCaptionStrip(HWND frame, HDC dc, int code) {
   const SectionDescriptor* section = FindSection(code);
-  if (!section || !frame) return;
+  if (!section) {
+    ReportCaptionFault("section code " + std::to_string(code) + " is not in the registry");
+    return;
+  }
+  if (!frame) return;
   ShellState& shell = Shell();
   // Recorded before the visibility test, so a hidden frame still remembers which section to paint
   // later.
@@ -59,7 +72,10 @@
   DeleteObject(brush);
   DrawCaptionPicture(target, strip, style.pictureIsFile, style.picture.c_str());
   char title[256] = {};
-  LoadStringA(shell.instance, section->captionTitleId, title, sizeof title);
+  if (LoadStringA(shell.instance, section->captionTitleId, title, sizeof title) == 0) {
+    ReportCaptionFault("title string " + std::to_string(section->captionTitleId) +
+                       " of section " + std::to_string(code) + " is missing or empty");
+  }
   // The title is centred vertically in its own rectangle, which starts 10 pixels in and leaves out
   // the extra 300 on the right.
   RECT text = {shell.workRect.left + 10, shell.workRect.top, shell.workRect.right,
@@ -86,11 +102,23 @@
 
 void DrawCaptionPicture(HDC dc, const RECT& rect, bool fromFile, const char* name) {
   if (!name || !*name) return;
-  HBITMAP picture = fromFile
-                        ? static_cast<HBITMAP>(LoadImageA(nullptr, name, IMAGE_BITMAP, 0, 0,
-                                                          LR_LOADFROMFILE | LR_CREATEDIBSECTION))
-                        : LoadDibResource(dc, "DIBITMAP", name);
-  if (!picture) return;
+  HBITMAP picture = nullptr;
+  std::string reason;
+  if (fromFile) {
+    // LoadImageA may fail without setting an error, so one left by an earlier call is cleared.
+    SetLastError(ERROR_SUCCESS);
+    picture = static_cast<HBITMAP>(LoadImageA(nullptr, name, IMAGE_BITMAP, 0, 0,
+                                              LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    if (!picture) reason = "error " + std::to_string(GetLastError());
+  } else {
+    picture = LoadDibResource(dc, "DIBITMAP", name, &reason);
+  }
+  if (!picture) {
+    if (reason.empty()) reason = "no reason given";
+    ReportCaptionFault(std::string(fromFile ? "picture file " : "picture resource ") + name +
+                       " cannot be loaded: " + reason);
+    return;
+  }
   StretchBitmap(dc, picture, rect);
   // Both ways of loading yield a bitmap owned here, so it is deleted once it has been drawn.
   DeleteObject(picture);
